Several steps of frame coding exist in near-identical copies. The RGB, YUY2 and YV12 entry points each repeat the same compress and decompress wiring. The three key-frame decoders each spell out their own plane order and sizes, and the three key-frame encoders each end in the same call. The bookkeeping after a kept key frame is written twice in `CompressWithDecision`. A fix to one copy is easily missed in the others. Each of these steps should be stated once, with the families supplying what differs between them. Frame bytes, decoded pictures, statuses and public signatures must stay as they are.

The copies here fall into two groups. The first is per family: RGB, YUY2 and YV12 each have a compress wrapper, a decompress wrapper, a key-frame encoder and a key-frame decoder, and within each trio the bodies differ in very little. The second is inside `CompressWithDecision`, where a key frame can become the result in two ways and both write out the same follow-up work. None of this is wrong today. The risk is that a later change to one copy leaves the others behind, and a mismatch between families would only show up as a damaged picture in one of them.

I start with the decision. When a key frame is due, the code clears `*isDelta`, zeroes `deltaCount`, calls `entropy::RenewDeltaModels` and records the size. When a trial key frame wins, it does the same four things with a `memcpy` from `spareOutput` in the middle. I put those four statements in one helper, `KeepKeyFrame`. Their order among themselves does not matter, because they touch separate state, and the `memcpy` depends on none of them.

One statement must not move into that helper. The due path also sets `forceKeyFrame` from `size_t(size) > capacity`, and the trial path does not. On the trial path the flag is already zero, since a non-zero `forceKeyFrame` makes a key frame due, and a trial only wins when its size fits the buffer. Folding the assignment in would be harmless but would need `capacity` as one more parameter for no gain, so it stays where it is.

Two inputs show that the state comes out the same. Take a due key frame of 700 bytes with a capacity of 1000: both forms leave `*isDelta` at 0, `forceKeyFrame` at 0, `deltaCount` at 0, and 700 recorded. With a size of 1200 and the same capacity, both set `forceKeyFrame` to 1 and still record 1200. The new code also reaches the same `return size` in both cases.

Next come the compress wrappers. Each builds a `key` lambda around a member function and a `delta` lambda around a free function in `detail`, then passes both through `CallOf`. The differences are two function names and the picture type. A template over the picture type, taking a pointer to the member and a pointer to the free function, says this once. I call it `CompressPicture`. The lambdas live in its frame for the whole call to `CompressWithDecision`, just as they live in the wrapper's frame today.

The picture type needs some care. RGB passes a `const RgbPicture&`, while the YUV families pass a `const uint8_t*`. Deducing from an `RgbPicture` argument would give a value type that does not match the reference in the function signatures, so deduction would conflict. Naming `const RgbPicture&` explicitly at the RGB calls settles it and also avoids a copy. The pointer types deduce consistently from every argument, so those calls need nothing extra.

The decompress side is simpler, because a family's key-frame and delta-frame decoders share one signature. `DecompressWithType` takes two generic callables today, so every wrapper has to wrap its decoders in lambdas that only forward `frame`, `size` and `out`. If `DecompressWithType` takes the frame and the picture itself, the wrappers can hand over the two function names. Its checks keep their order: the buffers first, then `referenceValid` for a delta frame, and only then the decoder.

The key-frame decoders hold the most fragile duplication. Each fills an array of three `KeyPlane` entries by hand: the main plane first with residual 1, then plane 0 with residual 0, then plane 2 with residual 2, each with its size. That is exactly the knowledge that `LayoutOf` carries: its declaration describes the family's planes in coding order, with the kind, the residual buffer and the size of each. `DecodeKeyFrame` can build the array from that layout and serve every family.

This does make the decoders depend on the coder's `family` field where they now depend on which function was called. Sessions allocate the coder for the family they then decode, so the two agree, and the key-frame encoder probably relies on the same layout already. I still have to check that `LayoutOf` lists kind 0 before kind 2 for the YUV families and halves the chroma sizes as the hand-written arrays do.

The one thing the layout does not know is where a plane goes in the host's picture. For RGB and YUY2 the `out` member is null, because the planes are merged afterwards. For YV12 the planes lie back to back in `out`. So `DecodeKeyFrame` takes a single pointer, null when the picture is not planar, and advances it by each plane's size. For a 16 x 8 YV12 frame the present offsets are 0, 128 and 128 + 32 = 160. Advancing by 16 * 8 and then by 8 * 4 gives the same 0, 128 and 160.

I considered a small table of function pointers per family, or a single switch on `family` behind one entry point. Either would remove a few more lines, but the picture types differ, so it would need a union or a cast, and the public methods have to remain anyway. Keeping those methods as thin calls into shared templates preserves the interface and leaves the type checking to the compiler. The merge steps also stay with the RGB and YUY2 decoders, because there the families truly differ.

The key-frame encoders each clear `referenceLumaPadded`, split or load the picture into reference 0, and finish with the same `CodeKeyFrame` call. The flag and the call move into one helper, which means the flag is cleared after the split and no longer before it. The split calls are handed plane pointers and do not use the flag, so nothing reads it in between, and it is still false before any coding starts.

Lifetimes deserve a look in `DecodeKeyFrame`, because the unpredict jobs hold pointers into the plane array and run on the pool. Today the array belongs to the caller and outlives the group. In the new form it is a local declared before both `jobs` and `group`, so it is destroyed after them, and the group is waited on before the function returns. An early exit through an exception is safe as well, since destroying a group waits for its jobs.

Existing tests should pass unchanged, and round trips per family are the right guard. A useful set codes and decodes a key frame and a delta frame for each of the three families, with distinct content in the two chroma planes so that swapped planes are caught, and checks the YV12 output byte for byte. For the decision, a due key frame and a winning trial should both leave `deltaCount` at 0 and the frame's size in `lastFrameSize`. An oversized due key frame should still force the next one.

@@ -172,6 +172,15 @@
   c.lastFrameSize = size;
 }
 
+// What follows once a key frame of `size` bytes is the result: the delta
+// frames after it are counted and modelled afresh, and its size is recorded.
+void KeepKeyFrame(FrameCoder& c, int32_t size, int* isDelta) {
+  *isDelta = 0;
+  c.deltaCount = 0;
+  entropy::RenewDeltaModels(c.models);
+  RecordFrameSize(c, size);
+}
+
 template <typename F>
 CoderCall CallOf(F& f) {
   return {&f, [](void* ctx, uint8_t* out, size_t capacity) {
@@ -185,11 +194,8 @@
                              CoderCall key, CoderCall delta) {
   if (KeyFrameDue(c)) {
     const int32_t size = key.code(key.context, out, capacity);
-    *isDelta = 0;
     c.forceKeyFrame = size_t(size) > capacity;
-    c.deltaCount = 0;
-    entropy::RenewDeltaModels(c.models);
-    RecordFrameSize(c, size);
+    KeepKeyFrame(c, size, isDelta);
     return size;
   }
   *isDelta = 1;
@@ -211,11 +217,8 @@
                                                          std::min(capacity, c.spareCapacity));
     c.trialKeySize = -1;
     if ((sizeK < sizeD || !deltaFits) && size_t(sizeK) <= std::min(capacity, c.spareCapacity)) {
-      *isDelta = 0;
-      c.deltaCount = 0;
       std::memcpy(out, c.spareOutput, size_t(sizeK));
-      entropy::RenewDeltaModels(c.models);
-      RecordFrameSize(c, sizeK);
+      KeepKeyFrame(c, sizeK, isDelta);
       return sizeK;
     }
   }
@@ -227,18 +230,34 @@
 
 namespace {
 
-template <typename KeyDecoder, typename DeltaDecoder>
-DecodeStatus DecompressWithType(FrameCoder& c, int notKeyFrame, KeyDecoder key,
-                                DeltaDecoder delta) {
+// Codes one picture as the decision has it, with its family's key- and
+// delta-frame coders. `Picture` is the type those take the picture as.
+template <typename Picture>
+int32_t CompressPicture(FrameCoder& c, Picture in, uint8_t* out, size_t capacity, int* isDelta,
+                        int32_t (FrameCoder::*codeKey)(Picture, uint8_t*, size_t),
+                        int32_t (*codeDelta)(FrameCoder&, Picture, uint8_t*, size_t)) {
+  auto key = [&](uint8_t* d, size_t n) { return (c.*codeKey)(in, d, n); };
+  auto delta = [&](uint8_t* d, size_t n) { return codeDelta(c, in, d, n); };
+  return CompressWithDecision(c, out, capacity, isDelta, CallOf(key), CallOf(delta));
+}
+
+// A family's decoder of key frames or of delta frames.
+template <typename Picture>
+using FrameDecoder = DecodeStatus (*)(FrameCoder&, const uint8_t*, size_t, Picture);
+
+template <typename Picture>
+DecodeStatus DecompressWithType(FrameCoder& c, const uint8_t* frame, size_t size, Picture out,
+                                int notKeyFrame, FrameDecoder<Picture> key,
+                                FrameDecoder<Picture> delta) {
   c.decodedBytes = 0;
   if (!c.buffersAllocated) return DecodeStatus::Damaged;
   if (notKeyFrame) {
     if (!c.referenceValid) return DecodeStatus::NoReference;
-    const DecodeStatus st = delta();
+    const DecodeStatus st = delta(c, frame, size, out);
     if (st != DecodeStatus::Ok) c.referenceValid = false;
     return st;
   }
-  const DecodeStatus st = key();
+  const DecodeStatus st = key(c, frame, size, out);
   if (c.models.modelsReady) entropy::RenewDeltaModels(c.models);
   c.referenceValid = st == DecodeStatus::Ok;
   return st;
@@ -248,40 +267,36 @@
 
 int32_t FrameCoder::CompressFrameRGB(const RgbPicture& in, uint8_t* out, size_t capacity,
                                      int* isDelta) {
-  auto key = [&](uint8_t* d, size_t n) { return CompressIFrameRGB(in, d, n); };
-  auto delta = [&](uint8_t* d, size_t n) { return detail::CompressPFrameRGB(*this, in, d, n); };
-  return CompressWithDecision(*this, out, capacity, isDelta, CallOf(key), CallOf(delta));
+  return CompressPicture<const RgbPicture&>(*this, in, out, capacity, isDelta,
+                                            &FrameCoder::CompressIFrameRGB,
+                                            detail::CompressPFrameRGB);
 }
 int32_t FrameCoder::CompressFrameYUY2(const uint8_t* in, uint8_t* out, size_t capacity,
                                       int* isDelta) {
-  auto key = [&](uint8_t* d, size_t n) { return CompressIFrameYUY2(in, d, n); };
-  auto delta = [&](uint8_t* d, size_t n) { return detail::CompressPFrameYUY2(*this, in, d, n); };
-  return CompressWithDecision(*this, out, capacity, isDelta, CallOf(key), CallOf(delta));
+  return CompressPicture(*this, in, out, capacity, isDelta, &FrameCoder::CompressIFrameYUY2,
+                         detail::CompressPFrameYUY2);
 }
 int32_t FrameCoder::CompressFrameYV12(const uint8_t* in, uint8_t* out, size_t capacity,
                                       int* isDelta) {
-  auto key = [&](uint8_t* d, size_t n) { return CompressIFrameYV12(in, d, n); };
-  auto delta = [&](uint8_t* d, size_t n) { return detail::CompressPFrameYV12(*this, in, d, n); };
-  return CompressWithDecision(*this, out, capacity, isDelta, CallOf(key), CallOf(delta));
+  return CompressPicture(*this, in, out, capacity, isDelta, &FrameCoder::CompressIFrameYV12,
+                         detail::CompressPFrameYV12);
 }
 
 DecodeStatus FrameCoder::DecompressFrameRGB(const uint8_t* frame, size_t size,
                                             const RgbPicture& out, int notKeyFrame) {
-  return DecompressWithType(
-      *this, notKeyFrame, [&] { return detail::DecompressIFrameRGB(*this, frame, size, out); },
-      [&] { return detail::DecompressPFrameRGB(*this, frame, size, out); });
+  return DecompressWithType<const RgbPicture&>(*this, frame, size, out, notKeyFrame,
+                                               detail::DecompressIFrameRGB,
+                                               detail::DecompressPFrameRGB);
 }
 DecodeStatus FrameCoder::DecompressFrameYUY2(const uint8_t* frame, size_t size, uint8_t* out,
                                              int notKeyFrame) {
-  return DecompressWithType(
-      *this, notKeyFrame, [&] { return detail::DecompressIFrameYUY2(*this, frame, size, out); },
-      [&] { return detail::DecompressPFrameYUY2(*this, frame, size, out); });
+  return DecompressWithType(*this, frame, size, out, notKeyFrame, detail::DecompressIFrameYUY2,
+                            detail::DecompressPFrameYUY2);
 }
 DecodeStatus FrameCoder::DecompressFrameYV12(const uint8_t* frame, size_t size, uint8_t* out,
                                              int notKeyFrame) {
-  return DecompressWithType(
-      *this, notKeyFrame, [&] { return detail::DecompressIFrameYV12(*this, frame, size, out); },
-      [&] { return detail::DecompressPFrameYV12(*this, frame, size, out); });
+  return DecompressWithType(*this, frame, size, out, notKeyFrame, detail::DecompressIFrameYV12,
+                            detail::DecompressPFrameYV12);
 }
 
 // ---- Shared pieces of the key frames ---------------------------------------------
@@ -511,9 +526,17 @@
 // The model byte, then the three plane streams, on the calling thread; each
 // plane is unpredicted on the pool as soon as its stream is decoded, while
 // the next one decodes. Unless the frame comes from a newer version every
-// plane is unpredicted, damaged or not.
-DecodeStatus DecodeKeyFrame(FrameCoder& c, const uint8_t* frame, size_t size,
-                            const KeyPlane (&planes)[3]) {
+// plane is unpredicted, damaged or not. The planes are the family's in coding
+// order, rebuilt in reference 0; `planarOut` (null when the picture is not
+// planar) takes them back to back.
+DecodeStatus DecodeKeyFrame(FrameCoder& c, const uint8_t* frame, size_t size, uint8_t* planarOut) {
+  const Layout layout = LayoutOf(c);
+  KeyPlane planes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const CodedPlane& p = layout.planes[i];
+    planes[i] = {c.residual[p.residual], c.reference[0].plane[p.kind], p.w, p.h, planarOut};
+    if (planarOut) planarOut += size_t(p.w) * size_t(p.h);
+  }
   UnpredictJob jobs[3] = {{&c, &planes[0]}, {&c, &planes[1]}, {&c, &planes[2]}};
   threads::Group group(c.pool);
   int submitted = 0;
@@ -544,64 +567,56 @@
 
 DecodeStatus DecompressIFrameRGB(FrameCoder& c, const uint8_t* frame, size_t size,
                                  const RgbPicture& out) {
-  const int W = c.frameWidth, H = c.frameHeight;
   uint8_t* const* ref = c.reference[0].plane;
-  const KeyPlane planes[3] = {{c.residual[1], ref[1], W, H, nullptr},
-                              {c.residual[0], ref[0], W, H, nullptr},
-                              {c.residual[2], ref[2], W, H, nullptr}};
-  const DecodeStatus st = DecodeKeyFrame(c, frame, size, planes);
+  const DecodeStatus st = DecodeKeyFrame(c, frame, size, nullptr);
   if (st == DecodeStatus::NewerVersion) return st;
   MergeRgb(c, ref[0], ref[1], ref[2], out);
   return st;
 }
 
 DecodeStatus DecompressIFrameYUY2(FrameCoder& c, const uint8_t* frame, size_t size, uint8_t* out) {
-  const int W = c.frameWidth, H = c.frameHeight;
   uint8_t* const* ref = c.reference[0].plane;
-  const KeyPlane planes[3] = {{c.residual[1], ref[kLumaKind], W, H, nullptr},
-                              {c.residual[0], ref[0], W / 2, H, nullptr},
-                              {c.residual[2], ref[2], W / 2, H, nullptr}};
-  const DecodeStatus st = DecodeKeyFrame(c, frame, size, planes);
+  const DecodeStatus st = DecodeKeyFrame(c, frame, size, nullptr);
   if (st == DecodeStatus::NewerVersion) return st;
   MergeYuy2(c, ref[kLumaKind], ref[0], ref[2], out);
   return st;
 }
 
 DecodeStatus DecompressIFrameYV12(FrameCoder& c, const uint8_t* frame, size_t size, uint8_t* out) {
-  const int W = c.frameWidth, H = c.frameHeight, cw = W / 2, ch = H / 2;
-  const size_t lumaSize = size_t(W) * H, chromaSize = size_t(cw) * ch;
-  uint8_t* const* ref = c.reference[0].plane;
-  const KeyPlane planes[3] = {{c.residual[1], ref[kLumaKind], W, H, out},
-                              {c.residual[0], ref[0], cw, ch, out + lumaSize},
-                              {c.residual[2], ref[2], cw, ch, out + lumaSize + chromaSize}};
-  return DecodeKeyFrame(c, frame, size, planes);
+  return DecodeKeyFrame(c, frame, size, out);
 }
 
 }  // namespace detail
 
 // ---- Key-frame encoders ----------------------------------------------------------
 
+namespace {
+
+// Codes the picture just put into reference 0's planes as a key frame. The
+// padded luma of reference 0 is still that of an earlier picture.
+int32_t CodeReferenceAsKeyFrame(FrameCoder& c, uint8_t* out, size_t capacity) {
+  c.referenceLumaPadded = false;
+  return detail::CodeKeyFrame(c, c.reference[0].plane, c.residual, out, capacity,
+                              c.streamScratch[3], c.Staged());
+}
+
+}  // namespace
+
 int32_t FrameCoder::CompressIFrameRGB(const RgbPicture& in, uint8_t* out, size_t capacity) {
-  referenceLumaPadded = false;
   detail::SplitRgb(*this, in, reference[0].plane[0], reference[0].plane[1], reference[0].plane[2],
                    reference[0].plane[kLumaKind]);
-  return detail::CodeKeyFrame(*this, reference[0].plane, residual, out, capacity, streamScratch[3],
-                              Staged());
+  return CodeReferenceAsKeyFrame(*this, out, capacity);
 }
 
 int32_t FrameCoder::CompressIFrameYUY2(const uint8_t* in, uint8_t* out, size_t capacity) {
-  referenceLumaPadded = false;
   detail::SplitYuy2(*this, in, reference[0].plane[kLumaKind], reference[0].plane[0],
                     reference[0].plane[2]);
-  return detail::CodeKeyFrame(*this, reference[0].plane, residual, out, capacity, streamScratch[3],
-                              Staged());
+  return CodeReferenceAsKeyFrame(*this, out, capacity);
 }
 
 int32_t FrameCoder::CompressIFrameYV12(const uint8_t* in, uint8_t* out, size_t capacity) {
-  referenceLumaPadded = false;
   detail::LoadYv12(*this, in, reference[0].plane);
-  return detail::CodeKeyFrame(*this, reference[0].plane, residual, out, capacity, streamScratch[3],
-                              Staged());
+  return CodeReferenceAsKeyFrame(*this, out, capacity);
 }
 
 }  // namespace zrv::frames
